The fuzz target for the check tool accepts wrong facts about the selection. It judges the walked items only through totals per kind, so a walk whose items are out of order, or whose fixed flags are swapped between two items of a kind, goes unnoticed, although the forecast of a Move replays that walk item by item. It also accepts a selection being reported when no design attached. The target should fail in these cases and say which item or answer is wrong. Kinds without a fixed flag of their own must still be accepted whatever their flag says.

The target compares what InspectDesign reports with what the scripted bridge handed out. For the selection it builds want, seven totals: items and fixed items for components, lines and vias, then one number for every other kind. The matching got holds the same seven totals, read from facts.counts. Both sides are sums, so neither of them remembers which item was which.

DesignFacts carries more than those sums. Its walk member is the selection item by item, and Forecast runs the move pass over a replay of it. The count and the walk are two separate results, and correct totals say nothing about the walk. A mistake such as pushing an item twice, storing the previous item's flag or recording items in a different order would feed a wrong sequence to the forecast while the seven totals still agree.

Take a selection of two components, the first with componentFixed 1 and the second with 0. The present loop gives want[0] as 2 and want[1] as 1. If the walk came back with the first item free and the second fixed, facts.counts could still say 2 and 1, and nothing in the totals would differ. With an item-by-item comparison the target stops at item 1, because walked.fixed is false while the flag of the component part is 1. That message names the item and its kind, which is far more useful than a pair of sums.

The second hole is in the branch for a design that did not attach. There the target only requires that calls.size() is 2, that is, that nothing happens between the failed TOpenDesign and the TCloseDesign. The value of anySelected is compared only in the other branch, against the result of the first fetch. With an open status of -1 and anySelected set to true, the unattached branch raises no objection today. No fetch is made in that case, so the only right answer is false, and I require exactly that there.

For the walk I compare sizes first and then each position. script.fetched holds one entry per successful fetch in the order of the fetches, so it is the natural reference, and equal sizes make it safe to index both vectors with the same i. The size check also covers the unattached case: with no fetch made, fetched is empty, so the walk has to be empty too, and that branch needs no separate check of it. An empty selection in an attached design goes the same way.

The fixed flag needs more care than the kind code. A fetched record has a flag in each of three parts, and only the part that belongs to the item's kind counts. For text or an arbitrary kind code, WalkedItem promises a flag only for kinds in ITEM_KINDS, so I do not want the target to demand a particular value there. I therefore compare the kind code for every item and the flag only where the kind has a part of its own. The comparison is against non-zero, not against 1, so a flag of 256, whose low byte is 0, must be walked as fixed, just as the counting loop already treats it.

Choosing the right part could be done by looking the kind up in ITEM_KINDS, which the check tool's headers already bring in. I decide against it, because the expectation would then come from the same table the program reads, and a row pointing at the wrong part would be wrong on both sides. A small function in the harness that spells out the three kinds keeps the reference independent. It returns a pointer to the flag, or nullptr for a kind without one, which separates "not fixed" from "no flag to compare".

Once that function exists, the counting loop should use it as well. At present each case of the switch picks componentFixed, lineFixed or viaFixed itself, and a second copy of that choice beside the new one could drift. The loop then takes one fixed value of 0 or 1 and the cases only decide which totals it goes to. For the two components above, want[0] is still 2 and want[1] still 1, and items of other kinds still only raise want[6].

I also give the existing anySelected check a proper message. It says only that the value is wrong, while its counterpart for an unattached design will print the calls. Printing the reported value, the result of TGetFirstSelectedItem and the trace makes both failures readable without replaying the input. The condition itself stays as it is.

The program should not need any change for this, since the new requirements repeat what the comments on DesignFacts and WalkedItem already state. That InspectDesign fulfils them still has to be confirmed by running the target over the existing seeds. Useful seeds are two items of one kind with different flags, a text item with non-zero flags, a flag of 256, and a failed TOpenDesign. The opening comment should list the order of the walk and the unattached answer among the properties, and since WalkedItem is now used by name, I include ReplayBridge.h directly.

@@ -1,8 +1,9 @@
 // The check tool's inspection and report over a bridge whose answers come
 // from the fuzzer: it never calls a move operation, it releases the design
 // with exactly one TCloseDesign, its last call, also when TOpenDesign failed;
-// it walks the whole selection and counts each item by the kind and fixed
-// flag the move pass reads; and the report is written without fault.
+// it walks the whole selection, notes the items in the order they came and
+// counts each by the kind and fixed flag the move pass reads; without a
+// design it reports nothing selected; and the report is written without fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,8 +15,21 @@
 #include "FuzzCheck.h"
 #include "FuzzedScript.h"
 #include "RecordingBridge.h"
+#include "ReplayBridge.h"
 
 namespace {
+
+// The fixed flag in the part that the item's kind owns, or nullptr for a kind
+// without a part of its own. The kinds are written out here on purpose, apart
+// from ITEM_KINDS, so that a wrong row of that table shows.
+const int32_t* OwnFixedFlag(const FuzzedScript::Fetched& item) {
+    switch (item.itemType) {
+    case DBX_ITEM_COMPONENT: return &item.componentFixed;
+    case DBX_ITEM_LINE: return &item.lineFixed;
+    case DBX_ITEM_VIA: return &item.viaFixed;
+    default: return nullptr;
+    }
+}
 
 // The one place the harness calls the check tool's work.
 std::string RunCheck(DbxBridge& bridge, DesignFacts& facts) {
@@ -51,6 +65,8 @@
                  calls.front().result, calls.back().result);
     if (!facts.Attached()) {
         FUZZ_REQUIRE(calls.size() == 2, "calls between a failed TOpenDesign and TCloseDesign: %s", trace.c_str());
+        FUZZ_REQUIRE(!facts.anySelected, "a selection reported although no design attached; calls: %s",
+                     trace.c_str());
     } else {
         // Open, First, Next..., Close: every fetch after a successful one, until one fails.
         FUZZ_REQUIRE(calls[1].operation == DBX_OP_GET_FIRST_SELECTED_ITEM, "no TGetFirstSelectedItem after attaching; calls: %s", trace.c_str());
@@ -61,19 +77,40 @@
         }
         FUZZ_REQUIRE(calls[calls.size() - 2].result != 0, "the walk stopped after a successful fetch; calls: %s",
                      trace.c_str());
-        FUZZ_REQUIRE(facts.anySelected == (calls[1].result == 0), "anySelected is wrong");
+        FUZZ_REQUIRE(facts.anySelected == (calls[1].result == 0),
+                     "anySelected is %d, TGetFirstSelectedItem returned %d; calls: %s", facts.anySelected ? 1 : 0,
+                     calls[1].result, trace.c_str());
     }
 
     // Items and fixed items of each kind, then the others.
     int want[7] = {};
     for (const FuzzedScript::Fetched& item : script.fetched) {
+        const int32_t* flag = OwnFixedFlag(item);
+        const int fixed = flag != nullptr && *flag != 0 ? 1 : 0;
         switch (item.itemType) {
-        case DBX_ITEM_COMPONENT: ++want[0], want[1] += item.componentFixed != 0; break;
-        case DBX_ITEM_LINE: ++want[2], want[3] += item.lineFixed != 0; break;
-        case DBX_ITEM_VIA: ++want[4], want[5] += item.viaFixed != 0; break;
+        case DBX_ITEM_COMPONENT: ++want[0], want[1] += fixed; break;
+        case DBX_ITEM_LINE: ++want[2], want[3] += fixed; break;
+        case DBX_ITEM_VIA: ++want[4], want[5] += fixed; break;
         default: ++want[6]; break;
         }
     }
+
+    // The walk holds the fetched items one for one, in the order of the fetches.
+    FUZZ_REQUIRE(facts.walk.size() == script.fetched.size(),
+                 "the walk holds %zu items, the bridge handed out %zu; calls: %s", facts.walk.size(),
+                 script.fetched.size(), trace.c_str());
+    for (std::size_t i = 0; i < script.fetched.size(); ++i) {
+        const FuzzedScript::Fetched& item = script.fetched[i];
+        const WalkedItem& walked = facts.walk[i];
+        FUZZ_REQUIRE(walked.itemType == item.itemType, "item %zu: walked as kind %d, fetched as kind %d", i + 1,
+                     walked.itemType, item.itemType);
+        // A kind without a part of its own has no flag to compare.
+        const int32_t* flag = OwnFixedFlag(item);
+        FUZZ_REQUIRE(flag == nullptr || walked.fixed == (*flag != 0),
+                     "item %zu of kind %d: walked with fixed %d, the flag of its part is %d", i + 1, item.itemType,
+                     walked.fixed ? 1 : 0, *flag);
+    }
+
     const SelectionCounts& c = facts.counts;
     const int got[7] = {c.Of(DBX_ITEM_COMPONENT).items, c.Of(DBX_ITEM_COMPONENT).fixed, c.Of(DBX_ITEM_LINE).items,
                         c.Of(DBX_ITEM_LINE).fixed,      c.Of(DBX_ITEM_VIA).items,       c.Of(DBX_ITEM_VIA).fixed,
